Some index test records have indexed values that are computed and have no setter, so their index entries stay right only if the class declares which properties feed them. If that declaration is forgotten, the class still registers silently, and the mistake can surface only later as a puzzling index or fetch result. Registering the index test records should fail at once, with an error naming the class and the property, when an indexed value these classes add has no setter and no declared source among the class's properties. The present classes must keep registering as they do now, including on repeated calls.

registerIndexedRecords() hands eight classes to the shared ClassRegistry one after another, and nothing in it looks at what the classes declare. For ordinary properties that is enough, because a tracked setter tells the context about its own property. A property such as `total` on Lot has no setter, so its index entry can move only because the class's dependency list names it under its sources. The comment above the IdxLot description already says so, but nothing enforces it.

The comment's own numbers show what an omission costs. With price 2.5 and quantity 4, `total` is 10, and raising the quantity to 6 makes it 15. If the list did not mention `total`, the getter would still return 15, but setting the quantity would give the store no reason to touch the `total` entry, which would probably stay at 10. Registration would succeed all the same. A test fetching on `total` would then fail in a way that points at the index code, when the fault is in the record's description.

I put the check where the classes are registered, since every class the function offers passes through there. A small template, registerChecked, walks the properties of a class, picks those that are indexed and read-only, and asks whether a source is declared for each. If one has none, it throws std::logic_error before that class is registered. With the dependency list of Lot emptied, the message begins with "IdxLot.total". With the lists as they are, `total` is found under `price` and `quantity`, and Lot is registered exactly as before.

A source can be declared in two ways, and the check has to accept both. One is another property of the same class, which I find by asking ClassInfo what each property's change affects. The other is a path into a referenced record, as Holder uses: "detail.count" feeds `detailCount`, and "detail.tag.label" feeds `tagLabel`. For a path I also require its first name to be a property of the class. A path starting with a misspelt reference could never be followed from the holder, so it should not count as a source.

A static_assert over each property table is the obvious alternative, and it would fail even earlier. However, a table knows nothing of the dependency list, which is passed separately to ClassInfo, so each class would have to repeat its names for the assertion. It would also miss inheritance. SubLot inherits `total` from Lot, and ClassInfo merges the superclass's declarations, so checking the finished description covers both classes with the same code.

Properties that come from SDBObject are skipped. Their indexing is the store's business, and this function should not start failing because of a decision made in the base class. The check also ignores a property that lists only itself as affected, because for a value without a setter that is no source. It does not prove that the declared sources are complete: a `total` declared under `price` alone would pass. Only the getter's body knows what it reads, so the comment in Holder now says what registration checks and leaves the rest to the author.

The new behaviour callers could notice is the exception. The fixtures call this function before their tests, most of them from SetUp, so a bad description should show up as a failure there. Classes registered before the faulty one stay registered, which does no harm because registering again is harmless. The check repeats on every call, but it walks only a handful of short lists, so I see no reason to remember its result.

A test should pin down that registerIndexedRecords() does not throw, either on the first call or on a second one, since that covers both kinds of source and the inherited `total`. The failing side is harder to keep as a permanent test, because the helper is local and every real class here is well formed. I would confirm it by hand, by temporarily emptying the Lot list and reading the message.

@@ -1,9 +1,47 @@
 // Property tables of the index and fetch test records.
 #include "tests/QFLevelDB/Sources/IndexedRecords.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QFLevelDB/Sources/ClassRegistry.h"
 
 namespace indextest {
+
+namespace {
+
+// Whether the class declares a source for the derived value `name`: another of its properties, or a
+// path that starts at one of its properties.
+bool hasDeclaredSource(const sdb::ClassInfo& info, const std::string& name) {
+    const auto namesIt = [&name](const std::vector<std::string>& affected) {
+        return std::find(affected.begin(), affected.end(), name) != affected.end();
+    };
+    for (const sdb::ClassProperty* property : info.properties()) {
+        if (property->name == name) continue;
+        if (namesIt(info.indexedPropertiesAffectedByChangedProperty(property->name))) return true;
+    }
+    for (const sdb::Dependency& dependency : info.dependencies()) {
+        if (info.property(dependency.path.front()) && namesIt(dependency.affected)) return true;
+    }
+    return false;
+}
+
+// Registers T, or throws when an indexed value without a setter has no declared source: its index
+// entry would never move. The properties of SDBObject itself are the store's affair and are skipped.
+template <class T>
+void registerChecked() {
+    const sdb::ClassInfo& info = T::classInfo();
+    for (const sdb::ClassProperty* property : info.properties()) {
+        if (!property->indexed || !property->info->isReadOnly()) continue;
+        if (SDBObject::classInfo().property(property->name) || hasDeclaredSource(info, property->name)) continue;
+        throw std::logic_error(info.name() + "." + property->name + ": indexed, no setter and no declared source");
+    }
+    sdb::ClassRegistry::shared().registerClass<T>();
+}
+
+}  // namespace
 
 // The class description is built on the first call and kept, so every caller gets the same object.
 // It links to the superclass's description, which that first call builds as well if needed.
@@ -24,7 +62,7 @@
     };
     // As `total` has no setter, its index entry depends on this list, which names it under both of
     // its sources. With price 2.5 and quantity 4 it is 10; raising the quantity to 6 makes it 15,
-    // although only the quantity was set.
+    // although only the quantity was set. With no source declared at all, registration throws.
     static const sdb::ClassInfo info{"IdxLot",
                                      &Super::classInfo(),
                                      kProperties,
@@ -79,7 +117,8 @@
     };
     // The sources lie in other records, so they are given as paths from the holder. Setting the
     // detail's count to 3 changes `detailCount` to 3, and "detail.tag.label" takes two references
-    // to reach its value. A path must be kept in step with what its getter reads. Without a detail
+    // to reach its value. A path must be kept in step with what its getter reads: registration only
+    // checks that each value has a source starting at a property of this class. Without a detail
     // the getters give -1 and nil.
     static const sdb::ClassInfo info{
         "IdxHolder",
@@ -124,15 +163,16 @@
 
 // Fills the shared registry, so the effect reaches beyond the calling test. A record class added
 // to this file needs a line here as well. `Lot` comes before its subclass `SubLot`.
+// Throws std::logic_error at the first class with a derived indexed value that has no source.
 void registerIndexedRecords() {
-    sdb::ClassRegistry::shared().registerClass<Plain>();
-    sdb::ClassRegistry::shared().registerClass<Shelf>();
-    sdb::ClassRegistry::shared().registerClass<Tag>();
-    sdb::ClassRegistry::shared().registerClass<Detail>();
-    sdb::ClassRegistry::shared().registerClass<Holder>();
-    sdb::ClassRegistry::shared().registerClass<Note>();
-    sdb::ClassRegistry::shared().registerClass<Lot>();
-    sdb::ClassRegistry::shared().registerClass<SubLot>();
+    registerChecked<Plain>();
+    registerChecked<Shelf>();
+    registerChecked<Tag>();
+    registerChecked<Detail>();
+    registerChecked<Holder>();
+    registerChecked<Note>();
+    registerChecked<Lot>();
+    registerChecked<SubLot>();
 }
 
 }  // namespace indextest
